The LibreOffice print test accepts a PDF as soon as its page count is right. A row break that falls one row too early or too late still gives the expected number of pages, and so does a sheet whose logos have vanished, so the test misses the very faults it is meant to catch. Make it confirm that each printed page holds its own block of 45 rows with none from another page, and that logos appear on the pages of the case that has them and not elsewhere. Also cover a two-page sheet without logos.

The weak spot is the final expectation. The test converts the workbook, checks that issue.pdf exists, and then compares pdfPages(pdf) with c.pages. That helper opens the document with poppler and returns doc->pages(), or -1 when the file cannot be opened. The page count is therefore the only thing the test learns about the printed content.

A count is a poor witness for row breaks. Worksheet documents each break as the last row of a page, with the break falling below it, so the position is the contract. For the three-page case the breaks belong after rows 45 and 90. Suppose a fault in writing the sheet put them after 44 and 89. LibreOffice would still print three pages, pdfPages would return 3, and the expectation would pass although the first page had lost its last row to the second.

The logos are in a similar position. One case is called "three pages with logos", but a workbook saved without any picture would also print on three pages. The result would be the same 3, and the word "logos" in the case name would promise something that the assertion does not examine.

I want the helper to report what each page shows instead of how many pages there are. It can return one record per page, holding the row texts found there and whether a logo is visible. A file that poppler cannot open then gives an empty list, whose size of 0 differs from every expected count, so a broken PDF still fails the comparison rather than crashing. The size comparison has to become an ASSERT_EQ, because the code after it indexes the list up to c.pages.

The row texts already identify themselves: each one carries its page number and its line number, as in "Page 1 line 1". I extract the page text with poppler, normalise the whitespace, and collect the matches with a regular expression. For page p + 1 I then require line 1, line 45, and that every collected text starts with that page's own prefix. With the breaks after 44 and 89, page 1 lacks "Page 1 line 45" and page 2 contains it as a stranger, so both pages fail with a readable message.

I deliberately do not require all 45 texts on a page. The first line, the last line and the absence of foreign lines are enough to fix where a page starts and ends. A long text next to a merged range may be clipped when it is printed, and a demand for a complete list would then depend on how LibreOffice treats clipped text, which is not what this test is about.

For the logos, reading the parts of the saved archive would be an alternative, but it would only prove that we wrote a picture, not that an independent consumer prints it. Rendering the page answers the actual question. The picture helper paints in red by default, so I can render at poppler's default of 72 dpi and count red dots. A logo of 351 x 100 px at 96 dpi covers roughly 263 x 75 dots, and I ask for more than half of that area.

The half-area limit matters at page boundaries, where rounding could let a thin strip of a logo reach over into the neighbouring page. If any red dot counted, such a strip could hide a missing logo. The colour test is also a range and not an exact match, because the PDF export probably compresses pictures as JPEG and can shift pure red slightly. Comparing the outcome with c.withImages checks both directions: the logo case needs one on every page, and a plain case must show none.

A two-page case without logos is worth adding because it is the clearest example of what the count misses. Rows are 10 pt high, and A4 leaves room for 78 of them between the margins, so 90 rows take two pages with or without a break. If the break were dropped, the old comparison would see 2 and pass. With the new checks, page 1 would run on to "Page 2 line 33" and page 2 would lack "Page 2 line 1", so the test would fail on both pages.

A few things have to move along with this. rowsPerPage is declared inside the block that builds the workbook, and the checks after the conversion need it too, so it belongs one scope further out. The comment on test names lists the generated results and has to mention Plain2, which does not clash with Plain1 or WithImages3. The helper's comment about returning -1 also stops being true and needs rewriting. The extra headers come from Qt and poppler, both of which the test uses already.

When a check fails, it should say where. I put the page number in a SCOPED_TRACE and print a foreign line's text, so a misplaced break can be read from the output without opening the PDF. The cost is one more LibreOffice conversion and the rendering of at most three small pages per case, which I think is reasonable for a test that is meant to judge the printed result.

@@ -5,12 +5,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poppler-document.h>
+#include <poppler-image.h>
+#include <poppler-page-renderer.h>
+#include <poppler-page.h>
 
 using namespace vx::xlsx;
 
@@ -24,12 +29,51 @@
 
 class XlsxLibreOfficePdf : public ::testing::TestWithParam<PageCase> {};
 
-// Gives the page count poppler finds, or -1 when it cannot open the file, so a broken PDF fails
-// the comparison with the expected count instead of crashing. poppler hands over a raw pointer the
-// caller owns, hence the unique_ptr.
-int pdfPages(const QString& pdf) {
+// What one page of the PDF shows of the sheet.
+struct PrintedPage {
+    QStringList lines; // the row texts found on it, such as "Page 1 line 1"
+    bool logo = false;
+};
+
+// Drawn at 72 dpi, a logo of 351 x 100 px (96 dpi) covers about 263 x 75 red dots. Half of them
+// are asked for, so a strip reaching over from a neighbouring page is not taken for a logo. The
+// colour limits leave room for JPEG compression inside the PDF.
+bool showsLogo(const poppler::page& page) {
+    const poppler::image drawn = poppler::page_renderer().render_page(&page);
+    const QImage view(reinterpret_cast<const uchar*>(drawn.const_data()), drawn.width(),
+                      drawn.height(), drawn.bytes_per_row(), QImage::Format_ARGB32);
+    int red = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            const QRgb dot = view.pixel(x, y);
+            if (qRed(dot) > 200 && qGreen(dot) < 80 && qBlue(dot) < 80)
+                ++red;
+        }
+    }
+    return red > 263 * 75 / 2;
+}
+
+// Gives the pages poppler finds, none when it cannot open the file, so a broken PDF fails the
+// comparison with the expected count instead of crashing. poppler hands over raw pointers the
+// caller owns, hence the unique_ptrs.
+QVector<PrintedPage> pdfPages(const QString& pdf) {
+    QVector<PrintedPage> pages;
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf.toStdString()));
-    return doc ? doc->pages() : -1;
+    const QRegularExpression rowText(QStringLiteral("Page \\d+ line \\d+"));
+    for (int i = 0; doc && i < doc->pages(); ++i) {
+        PrintedPage printed;
+        const std::unique_ptr<poppler::page> page(doc->create_page(i));
+        if (page) {
+            const poppler::byte_array utf8 = page->text().to_utf8();
+            const QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+            auto it = rowText.globalMatch(text.simplified());
+            while (it.hasNext())
+                printed.lines << it.next().captured();
+            printed.logo = showsLogo(*page);
+        }
+        pages << printed;
+    }
+    return pages;
 }
 
 TEST_P(XlsxLibreOfficePdf, ConvertsWithTheExpectedPageCount) {
@@ -38,10 +82,10 @@
     const PageCase c = GetParam();
     QTemporaryDir dir;
     const QString xlsx = dir.filePath("issue.xlsx");
+    const int rowsPerPage = 45;
     {
         Workbook wb;
         auto& ws = wb.activeSheet();
-        const int rowsPerPage = 45;
         QVector<int> breaks;
         for (int p = 0; p < c.pages; ++p) {
             for (int r = 1; r <= rowsPerPage; ++r) {
@@ -88,17 +132,32 @@
     ASSERT_TRUE(r.finished) << "LibreOffice did not finish within 90 s";
     const QString pdf = dir.filePath("issue.pdf");
     ASSERT_TRUE(QFileInfo::exists(pdf)) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_EQ(pdfPages(pdf), c.pages) << c.name;
+    const auto pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), c.pages) << c.name;
+    // The count alone would also be right with a break one row off or with the logos lost.
+    for (int p = 0; p < c.pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const QStringList& lines = pages[p].lines;
+        const QString prefix = QStringLiteral("Page %1 line ").arg(p + 1);
+        EXPECT_TRUE(lines.contains(prefix + QString::number(1)));
+        EXPECT_TRUE(lines.contains(prefix + QString::number(rowsPerPage)));
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        EXPECT_EQ(pages[p].logo, c.withImages);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, XlsxLibreOfficePdf,
+                         // A4 has room for 78 rows of 10 pt between the margins: 90 rows take two
+                         // pages even without the break, so only the row texts can tell there.
                          ::testing::Values(PageCase{"one page", 1, false},
+                                           PageCase{"two pages", 2, false},
                                            PageCase{"three pages with logos", 3, true}),
                          [](const ::testing::TestParamInfo<PageCase>& p) {
                              // Test names may hold letters, digits and underscores but no spaces,
-                             // so the case names cannot serve here. The results are Plain1 and
-                             // WithImages3; a new case needs a different pair of page count and
-                             // image flag.
+                             // so the case names cannot serve here. The results are Plain1,
+                             // Plain2 and WithImages3; a new case needs a different pair of
+                             // page count and image flag.
                              return std::string(p.param.withImages ? "WithImages" : "Plain") +
                                     std::to_string(p.param.pages);
                          });
